The NVML sampler tests miss unbalanced initialisation and shutdown. A sampler that initialises again during a read, shuts down early or shuts down twice still passes, as does a fallback that shuts down a library which failed to initialise. These mistakes should fail the tests.

After two power reads, the sampler's lifecycle test destroys the sampler and checks only that the call log ends with `nvmlShutdown\n`. That says what the last call is, but nothing about what happens before it. The init-failure test has a similar gap: it compares the whole log after `try_new`, then calls `expect_null_fallback()`, which goes through `choose_sampler`, and never looks at the log again. `NvmlSampler` promises that `try_new` initialises the library and that the destructor shuts it down, so the pairing deserves a direct check.

Take a log of `nvmlInit_v2`, `nvmlShutdown`, `nvmlShutdown`, one per line. Today `ends_with` is true and the test passes. With counting, `times_called("nvmlShutdown")` gives 2 where 1 is expected, so the test fails. If a read initialises the library a second time, `times_called("nvmlInit_v2")` gives 2, which the suffix check also misses.

Comparing the whole log with one expected string would be stricter, but it would tie the test to the device queries each read makes and to their order. Those are probably logged too, and they may change for good reasons. I count exact lines instead, through a small fixture helper that reads `call_log()`. Matching the whole line rather than a substring keeps a longer function name from being counted by accident. The suffix check stays, because a count alone does not show that shutdown comes last.

I count at two moments in the lifecycle test. Before `sampler.reset()` there must be one initialisation and no shutdown, which ties the shutdown to destruction; afterwards there must be one of each. In the init-failure test the fallback probably tries to initialise again, so I only require zero shutdowns at the end and leave the number of attempts open. Each new check prints the log on failure, since a bare count does not show where the extra call sits.

@@ -80,6 +80,16 @@
   std::string call_log() const {
     std::ifstream in(dir_ / "log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How many lines of the call log are exactly this function's name.
+  int times_called(std::string_view function) const {
+    std::istringstream log(call_log());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == function) ++count;
+    }
+    return count;
   }
 
  private:
@@ -159,9 +169,14 @@
   EXPECT_EQ(sampler->total_watts(), 50.0);
   script("gpu 0 power_mw=75000\n");
   EXPECT_EQ(sampler->total_watts(), 75.0);
+  // The reads neither initialise again nor shut down early.
+  EXPECT_EQ(times_called("nvmlInit_v2"), 1) << call_log();
+  EXPECT_EQ(times_called("nvmlShutdown"), 0) << call_log();
   sampler.reset();
   std::string log = call_log();
   EXPECT_TRUE(log.ends_with("nvmlShutdown\n")) << log;
+  EXPECT_EQ(times_called("nvmlInit_v2"), 1) << log;
+  EXPECT_EQ(times_called("nvmlShutdown"), 1) << log;
 }
 
 TEST_F(NvmlSamplerTest, ChooseSamplerPrefersNvml) {
@@ -195,6 +210,7 @@
   EXPECT_EQ(NvmlSampler::try_new({0}), nullptr);
   EXPECT_EQ(call_log(), "nvmlInit_v2\n");
   expect_null_fallback();
+  EXPECT_EQ(times_called("nvmlShutdown"), 0) << call_log();
 }
 
 class NvmlMissingClockTest : public FakeNvmlTest {
